The file I/O tests never call probeFile, although the program declares it beside readWholeFile and promises the same answer without the bytes. If a probe took a folder for a missing file, or carried the contents along, these tests would still pass.

Please cover probeFile here. It should tell missing paths, folders and regular files apart, agree with a real read, return no bytes, and neither create nor change anything. Long and empty files, names beyond ASCII, relative paths and symbolic links to a file and to a folder should be covered too. The existing checks stay as they are.

The header declares two ways to ask about a file. readWholeFile returns a FileRead with a status, the bytes and an error, and probeFile is described as what readWholeFile would say of the file, without reading it and with no bytes. The tests around ReadsTheWholeFile exercise only the first. That leaves a documented promise with no check here, and it is a promise that is easy to break, because the two functions can drift apart whenever one of them is changed alone.

The distinction that matters most is between Missing and Unreadable. The header says that no caller may take an Unreadable file for a missing one. A caller that probes a path and hears Missing will probably go on as if the path were free, so a probe that gives that answer for a folder would be worse than one that plainly fails. A probe test therefore has to pin the exact status and not merely that some answer comes back.

The promise is stated relative to readWholeFile, so I want to test it in that form as well. A small helper, probedStatus, calls probeFile, compares its status with the one from readWholeFile for the same path, checks that the probe's bytes are empty and returns the status. Each caller then compares the returned status with a literal value. Both halves are needed: agreement alone would accept two functions that are wrong in the same way, and the literal alone would not show which of the two had moved.

The other way would be to repeat a probeFile line beside the readWholeFile checks and leave it there. That is shorter for one path, but the empty-bytes check and the comparison would have to be copied each time, and one of them would soon be forgotten. The helper uses EXPECT and not ASSERT, because it returns a value and a fatal gtest assertion needs a void function. A failure inside it is still recorded against the running test.

The main new test walks one TempFolder through the three statuses. It starts with settings.ini absent and with no/such.ini, where the parent folder is absent too, and both must be Missing. After those probes folder.tree() must be empty. I use tree() and not files() there, because files() names files alone, and a probe that created the folder "no" would slip past it.

Next come the folder itself and a subfolder deliberately named folder.ini, both Unreadable. The subfolder is there because its name looks like that of an ordinary settings file, so only its type can give it away. Then settings.ini is written with "[a]\r\n" and must be Read. Its contents and the listing are checked after the probe, and once the file is removed the status must go back to Missing, so an answer remembered from the earlier probe would be caught.

Two sizes deserve their own checks. For big.ini, with its 200000 bytes, ReadsTheWholeFile at present compares read.status and read.bytes and stops there. Suppose probeFile simply returned the result of readWholeFile: the status would be Read and the bytes would be all 200000 of them. The present lines accept that, since they never ask. With probedStatus called on the same path, the status still matches, but the check for empty bytes fails, which is exactly the difference the header describes.

The other size is zero. ReplacingAMissingFileCreatesIt already replaces new.ini with empty contents and reads back "". A probe that judged a file by its size could call that file Missing, and nothing in the present lines would object. With the new check the expected status is Read, although the probe's bytes are empty either way. It also shows why callers must look at the status and not at the bytes.

Paths are the next place where two functions can diverge, since each has to turn a UTF-16 path into the system's own form. In NamesBeyondAsciiAreUsedAsTheyAre each name goes through AppendFile::open and replaceWholeFile and is then read. I probe it before the open, expecting Missing, and after the read, expecting Read. The earlier probe matters because it shows that the later Read comes from the file the loop has just made. If the conversion in probeFile mangled a name, the second probe would probably say Missing.

The relative path test needs more care. It changes the current folder of the whole process and keeps its results in variables, so that the folder is restored before any check runs. The helper would break that order, because its own EXPECT lines would run in between. There I call probeFile directly, store its status before the file is opened and again after it is replaced, and compare both once fs::current_path(previous) has run. The expected values are Missing and then Read.

Symbolic links get a test of their own and not extra lines in the replacing test, whose entryCount checks would be upset by another link. replaceWholeFile is documented to replace the file a link names, so that a settings file kept elsewhere stays there, and reading probably follows the link in the same way. A link to a file should therefore probe as Read and a link to a folder as Unreadable. Afterwards both must still be links and the file must keep its contents. The test skips itself on Windows with the same message as its neighbours.

I leave the error field out of the comparison. The header says it explains why a file is Unreadable, but it does not say which code a folder yields, so a literal expectation would rest on a guess. The status and the absence of bytes are what the header states outright. The opening comment of the tests should name probing as well, since it lists what they exercise. No production code has to change for any of this, and no existing check is loosened.

@@ -1,5 +1,5 @@
 /*
- * Exercises reading, replacing and appending on real files, each test in a TempFolder of its own.
+ * Exercises probing, reading, replacing and appending on real files, a TempFolder for each test.
  * A hard link made beforehand shows whether a file was changed in place or swapped for a new one,
  * and folder listings show whether a scratch file was left behind. Tests that depend on permission
  * bits or symbolic links skip themselves on Windows.
@@ -28,6 +28,38 @@
     EXPECT_EQ(readWholeFile(folder.path(u"no/such.ini")).status, FileRead::Status::Missing);
     // The path is the folder itself: it exists, so it must not pass for a missing file.
     EXPECT_EQ(readWholeFile(folder.path()).status, FileRead::Status::Unreadable);
+}
+
+// The status probeFile gives, after checking its promise: it says what a real read says, and it
+// carries no bytes.
+FileRead::Status probedStatus(const std::u16string& path) {
+    const FileRead probe = probeFile(path);
+    EXPECT_EQ(probe.status, readWholeFile(path).status);
+    EXPECT_TRUE(probe.bytes.empty());
+    return probe.status;
+}
+
+TEST(FileIo, ProbingTellsWhatReadingWouldAndTouchesNothing) {
+    TempFolder folder;
+    const std::u16string path = folder.path(u"settings.ini");
+    EXPECT_EQ(probedStatus(path), FileRead::Status::Missing);
+    EXPECT_EQ(probedStatus(folder.path(u"no/such.ini")), FileRead::Status::Missing);
+    // Asking for a file must create neither the file nor the folders above it.
+    EXPECT_TRUE(folder.tree().empty());
+
+    // A folder is no missing file, even under a name that looks like a file's.
+    folder.makeFolder(u"folder.ini");
+    EXPECT_EQ(probedStatus(folder.path()), FileRead::Status::Unreadable);
+    EXPECT_EQ(probedStatus(folder.path(u"folder.ini")), FileRead::Status::Unreadable);
+
+    folder.write(u"settings.ini", "[a]\r\n");
+    EXPECT_EQ(probedStatus(path), FileRead::Status::Read);
+    EXPECT_EQ(folder.read(u"settings.ini"), "[a]\r\n");
+    EXPECT_EQ(folder.tree(), (std::vector<std::u16string>{u"folder.ini/", u"settings.ini"}));
+
+    // The answer is for the file as it stands now, not as an earlier probe found it.
+    fs::remove(nativePath(path));
+    EXPECT_EQ(probedStatus(path), FileRead::Status::Missing);
 }
 
 TEST(FileIo, ReadsTheWholeFile) {
@@ -41,6 +73,8 @@
     const FileRead read = readWholeFile(folder.write(u"big.ini", bytes));
     EXPECT_EQ(read.status, FileRead::Status::Read);
     EXPECT_EQ(read.bytes, bytes);
+    // A probe of the same file says Read as well, but brings none of the 200000 bytes.
+    EXPECT_EQ(probedStatus(folder.path(u"big.ini")), FileRead::Status::Read);
 }
 
 // A second name for the file: it stays the same file while the file is only added to, and keeps
@@ -109,6 +143,8 @@
     // Empty contents are valid: the file stays and has no bytes.
     ASSERT_TRUE(replaceWholeFile(path, ""));
     EXPECT_EQ(folder.read(u"new.ini"), "");
+    // An empty file must not be probed as a missing one.
+    EXPECT_EQ(probedStatus(path), FileRead::Status::Read);
     ASSERT_TRUE(AppendFile::replace(folder.path(u"other.ini"), "x"));
     EXPECT_EQ(folder.files(), (std::vector<std::u16string>{u"new.ini", u"other.ini"}));
 }
@@ -148,9 +184,11 @@
     names.push_back(toUtf16("bad\xFF\xC3.ini"));  // a Linux name need not be UTF-8
 #endif
     for (const std::u16string& name : names) {
+        EXPECT_EQ(probedStatus(folder.path(name)), FileRead::Status::Missing);
         ASSERT_TRUE(AppendFile::open(folder.path(name)));
         ASSERT_TRUE(replaceWholeFile(folder.path(name), "b"));
         EXPECT_EQ(readWholeFile(folder.path(name)).bytes, "b");
+        EXPECT_EQ(probedStatus(folder.path(name)), FileRead::Status::Read);
     }
     std::vector<std::u16string> listed = folder.files();
     // Only the expected names are sorted, so the test also relies on files() listing in code unit
@@ -165,9 +203,14 @@
     fs::current_path(nativePath(folder.path()));
     // The results are kept in variables so that the process's current folder is restored before
     // any check and before the TempFolder is destroyed.
+    // For the same reason probeFile is called here directly: probedStatus makes checks of its own.
+    const FileRead::Status before = probeFile(u"relative.ini").status;
     const bool appended = AppendFile::open(u"relative.ini").has_value();
     const bool replaced = replaceWholeFile(u"relative.ini", "b");
+    const FileRead::Status after = probeFile(u"relative.ini").status;
     fs::current_path(previous);
+    EXPECT_EQ(before, FileRead::Status::Missing);
+    EXPECT_EQ(after, FileRead::Status::Read);
     EXPECT_TRUE(appended);
     EXPECT_TRUE(replaced);
     EXPECT_EQ(folder.read(u"relative.ini"), "b");
@@ -211,6 +254,24 @@
     // Nothing is left beside either: the link and the folder "elsewhere", and in it the file.
     EXPECT_EQ(entryCount(folder.path()), 2);
     EXPECT_EQ(entryCount(folder.path(u"elsewhere")), 1);
+}
+
+TEST(FileIo, ProbingASymbolicLinkTellsOfWhatItNames) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need privileges on Windows";
+#endif
+    TempFolder folder;
+    const std::u16string target = folder.write(u"elsewhere/settings.ini", "a");
+    const std::u16string fileLink = folder.path(u"settings.ini");
+    const std::u16string folderLink = folder.path(u"folder.ini");
+    fs::create_symlink(nativePath(target), nativePath(fileLink));
+    fs::create_directory_symlink(nativePath(folder.path(u"elsewhere")), nativePath(folderLink));
+    EXPECT_EQ(probedStatus(fileLink), FileRead::Status::Read);
+    EXPECT_EQ(probedStatus(folderLink), FileRead::Status::Unreadable);
+    // Both links and the file are as they were.
+    EXPECT_TRUE(fs::is_symlink(nativePath(fileLink)));
+    EXPECT_TRUE(fs::is_symlink(nativePath(folderLink)));
+    EXPECT_EQ(folder.read(u"elsewhere/settings.ini"), "a");
 }
 
 // A log is never written through a link planted in its place: the link itself gives way.
